CliFlashBench prints "goal: at most 1.05" next to its paired median, but a finished run ends with exit status 0 however far the median lies above that goal. A script must therefore parse the table to notice a slowdown. Please add a `--goal RATIO` option. The summary line should show the given ratio, and the run should end with status 2 and a message on stderr when the paired median is above it. A RATIO that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The last thing Run does is print the paired median of the rounds' ratios, remove the image file and return 0. The text "goal: at most 1.05" is a literal inside the printf format, so nothing in the program compares the median with it. The benchmark states a target, but only a person reading the line can tell whether the target was met.

Take three rounds with the ratios 1.04, 1.08 and 1.09. Today the summary shows a median of 1.080 beside the goal of 1.05, and Run still returns 0. With `--goal 1.05` the same rounds print the same line, then a message on stderr, and Run returns 2. With `--goal 1.1` the line reads "goal: at most 1.1" and Run returns 0, because 1.08 is not above 1.1.

I considered always enforcing 1.05, since that number is already printed. That would change the result of existing invocations, and the ratio depends on how loaded the machine is, so someone who only wants the figures would suddenly get a failure. I prefer an optional value in Options: when it is absent, 1.05 is still displayed and has no effect on the status. Naming the default as a constant also keeps the number out of the format string.

The figure to judge is the median of the per-round ratios, not the quotient of the two medians in the row above. The existing comment already explains that the paired figure is the one least disturbed by load drifting between rounds. I compute it once and use the same variable for both printing and comparing, so the two cannot diverge.

A missed goal needs a status of its own. An exception thrown from Run or ParseOptions is probably turned into status 1 by main, as with the usage error, and a caller should be able to tell "too slow" from "could not measure". Status 2 gives that distinction. Because a miss is a valid measurement and not an error, I return the status instead of throwing, and I do so after the image file has been removed, so a miss leaves no image behind.

Parsing deserves more care than a plain std::atof. A value typed as "1,05" would be read as 1, and a word would be read as 0, so the run would be judged against a goal nobody asked for. I use std::strtod and require that it consumes the whole text, that the result is finite, and that it is above zero. This refuses "1,05", "fast", an empty argument, "nan", "inf" and "-1" before any flashing starts. The finiteness test needs <cmath>. A `--goal` with no value after it falls through to the usage error, like the other options, so the usage text and the comment at the top have to mention the new option.

Rounding matters in two places. The goal used to be a literal, and %g prints the default as "1.05", so the summary line keeps its wording, while a goal of 1.125 is shown in full, which %.2f would not do. The median is printed with three decimals but compared unrounded. A median of 1.0504 therefore shows as 1.050 and still misses a goal of 1.05, which would look contradictory, so the stderr message gives the median with six decimals. A median exactly equal to the goal passes, as "at most" says. I flush stdout before that message so that a combined log shows the table first.

A check of this should pin down four cases: no option with a median above 1.05 returns 0 and prints the same summary line as before; a goal above the median returns 0; a goal below it returns 2 with the message; and malformed values are refused. A real run needs the simulated keyboard, but the extremes are easy to provoke there, since a goal such as 0.001 is practically certain to be missed and one such as 1000 to be met.

@@ -7,8 +7,11 @@
 // last page block it took), so the process start, the image check and Connect's
 // refresh count for neither. Which one goes first alternates; the median of the
 // rounds' ratios is the figure, given with the smallest and the largest.
+// With --goal RATIO the figure decides the exit status of a finished run: 0 when it is
+// at most RATIO, 2 when it is above. Without it a finished run exits with 0 whatever
+// the figure, and the goal is only printed. A run that fails exits with 1 either way.
 //
-//   CliFlashBench [--rounds N] [--state-dir DIR] [--tool PATH]
+//   CliFlashBench [--rounds N] [--state-dir DIR] [--tool PATH] [--goal RATIO]
 //                 [--wine WINE_RUN PREFIX DRIVE --plain PLAIN_EXE]
 //
 // On Linux the tool is kesta-keyboard built beside this benchmark (cmake --build BUILD
@@ -30,6 +33,7 @@
 #include "protocol/FlashImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +59,23 @@
     std::filesystem::path tool =
         std::filesystem::path(KESTA_BENCH_DIR) / ".." / "KbdUpdate" / "kesta-keyboard";
     std::optional<WineRun> wine;
+    std::optional<double> goal; // the exit status depends on it only when given
 };
+
+// The goal printed when none is given.
+constexpr double kDefaultGoal = 1.05;
+// The exit status of a run that was measured but missed the goal it was given.
+constexpr int kGoalMissedStatus = 2;
+
+// The ratio given to an option. Anything but a positive number is refused: read
+// loosely, "1,05" would count as 1.
+double ParseRatio(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(ratio) || ratio <= 0)
+        throw std::invalid_argument(option + " needs a positive number, not '" + text + "'");
+    return ratio;
+}
 
 Options ParseOptions(int argc, char* argv[]) {
     Options options;
@@ -67,6 +87,8 @@
             options.stateDir = argv[++k];
         else if (arg == "--tool" && k + 1 < argc)
             options.tool = argv[++k];
+        else if (arg == "--goal" && k + 1 < argc)
+            options.goal = ParseRatio(arg, argv[++k]);
         else if (arg == "--wine" && k + 3 < argc) {
             options.wine = WineRun{argv[k + 1], argv[k + 2], argv[k + 3], {}};
             k += 3;
@@ -75,6 +97,7 @@
         else
             throw std::invalid_argument(
                 "usage: CliFlashBench [--rounds N] [--state-dir DIR] [--tool PATH] "
+                "[--goal RATIO] "
                 "[--wine WINE_RUN PREFIX DRIVE --plain PLAIN_EXE]");
     }
     if (options.wine && options.wine->plain.empty())
@@ -192,10 +215,19 @@
                 Median(cli) / Median(plain));
     // Each round's two runs follow each other closely; the median of their ratios is
     // the least disturbed by the machine's load drifting between rounds.
-    std::printf("paired median of %d rounds: %.3f (from %.3f to %.3f; goal: at most 1.05)\n",
-                options.rounds, Median(ratios), *std::ranges::min_element(ratios),
-                *std::ranges::max_element(ratios));
+    const double figure = Median(ratios);
+    const double goal = options.goal.value_or(kDefaultGoal);
+    std::printf("paired median of %d rounds: %.3f (from %.3f to %.3f; goal: at most %g)\n",
+                options.rounds, figure, *std::ranges::min_element(ratios),
+                *std::ranges::max_element(ratios), goal);
     std::filesystem::remove(imagePath);
+    if (options.goal && figure > goal) {
+        std::fflush(stdout);
+        // More digits than the table: 1.0504 misses 1.05 but shows there as 1.050.
+        std::fprintf(stderr, "CliFlashBench: the paired median %.6f is above the goal %g\n",
+                     figure, goal);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
 
